When a check in the portal route tests fails, the message often says too little to act on. The comparisons of recorded bytes report only that a condition is false, and a recording shorter than its header ends the test with an exception. A connection that does not close in time goes unnoticed, and the text printed by the port lookup is thrown away. Failures here should say where recorded bytes differ, which requests the server received, and which error code or printed text goes with a wrong lookup, refusal or describe result. All existing checks must stay.

The portal tests drive a scripted server through several connections and then compare recorded files, error codes and connection counts. Most request comparisons already print both texts, because they use EXPECT_EQ on readable strings. The weak places are those that reduce their evidence to a boolean, or that drop it before the checks run. I want a failure there to explain itself, since the server and the temporary directory are gone once the test has ended.

The clearest case is the packet comparison in FollowsPageReferenceAndRedirectToTheStream. It wraps file.compare(...) == 0 in EXPECT_TRUE, so a mismatch prints the expression and the word false. Nobody can tell from that whether the last packet lacks its padding or the very first one is wrong. HeaderScan has the same problem with fileBytes(wma()) compared by ==, and there the three body variants make the missing detail more annoying.

That packet comparison also has a sharper flaw. std::string::compare throws std::out_of_range when its start position lies beyond the end of the string. With the example in the comment above it, a 5000-byte header and 10 packets of 1600 bytes, an empty recording makes the call start at 5000 in a string of 0 bytes. The size check just before it reports its mismatch, and then the exception leaves the test body, so the duration and format checks that follow never run.

I could switch both places to EXPECT_EQ on the strings, but these are binary data of possibly thousands of bytes, and gtest would print both sides with escapes. The useful part would drown. A small predicate that returns ::testing::AssertionResult fits better: sameBytes keeps the check as strict as a plain equality test, and on failure it gives both sizes, the offset of the first difference and at most eight bytes of each side from that offset in hexadecimal.

Two small inputs show the result. For a recorded "abcX" against an expected "abcd", an EXPECT_TRUE on plain equality says only false, while sameBytes says got 4 bytes, want 4, first difference at byte 3, got 58, want 64. For "ab" against "abcd" the difference is at byte 2, where the recorded side has ended. An empty hexadecimal list would look like a formatting mistake, so hexFrom writes (end) in that case, and the expected side shows 63 64.

For the packets I take the part of the file behind the header only when the file is longer than the header, and an empty string otherwise. In the empty-recording example the predicate then reports 0 bytes against 16000 and a difference at byte 0, and the test goes on to its remaining checks. A file exactly as long as its header also gives an empty string, which is the correct reading. Because the offsets count from the first packet, the message adds the file position where the packets begin and the packet size, so the failing packet follows from one division.

The next gap is the loop over the five connections. waitForClosed returns a bool, and the loop discards it. If a connection never happens or stays open for the 5000 ms, received(k) is read anyway, and the reader later sees a request that is empty or cut short with no hint about the cause. Checking the result names the connection and tells a time-out apart from a request with wrong text. I use EXPECT_TRUE rather than ASSERT_TRUE so that the remaining connections are still collected and compared. The scripts all finish by closing, so this should hold for the program as it stands.

Both that check and the connection counts need the same extra fact, namely what the server actually saw. A count of 5 where 4 is expected says that something extra happened, but not whether it was a second describe or a play request. requestsSeen gives the number of connections and the first line of each request, and it marks a connection that sent nothing. The full text would repeat headers that are rarely the point here. Since gtest evaluates the streamed operands only when a check fails, a passing run does not pay for the listing.

In ForbiddenStreamEndsTheAttemptWithTheFileClosed I attach the listing to both the error code and the count. An unexpected lastError most likely means that the attempt stopped at an earlier step, and the list of request lines shows which one. The existing remark about no play request after a refusal stays in the message, because it states the intent of the count.

RequestGoesToThePortNamed captures standard output around portalLookup and then drops it. I suppose the capture is there to keep the test log quiet, but the consequence is that a failed lookup hides the very line that may explain it. Keeping the text in a variable and adding it to the check on found, together with lastError, preserves the quiet passing run. The two count checks get the portal's request list, because when the relay sees no connection the likely explanation is that the request went to the portal's port instead.

HeaderScan compares result > 0 with c.whole, which also loses the value. I add the returned number, the error code and the size of the body that was sent, so that a refused header can be told from a receive failure. I read lastError through load() in these messages, because it is an atomic and an explicit integer is the plainest thing to stream.

Nothing outside the test file has to change, and the expected values stay as they are. The helpers go beside httpOk in the unnamed namespace, since they serve only these tests. I do not add tests for the helpers themselves: a deliberately wrong expectation, tried once by hand, is enough to read the messages. What the suite must still pin down is that equal bytes pass and any differing length or byte fails, and sameBytes guarantees this by deciding on got == want before it looks for an offset.

@@ -37,6 +37,49 @@
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n"
         + body;
+}
+
+// Up to eight bytes from offset at in hexadecimal, or "(end)" when the string has ended there.
+std::string hexFrom(const std::string &bytes, size_t at)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    if (at >= bytes.size())
+        return " (end)";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
+
+// Equality of binary data; a failure names both sizes and the first difference instead of
+// printing everything.
+::testing::AssertionResult sameBytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << "; first difference at byte " << at << ": got" << hexFrom(got, at)
+                                         << ", want" << hexFrom(want, at);
+}
+
+// The connections a server has seen and the first line of each request, for failure messages.
+std::string requestsSeen(const ScriptedServer &server)
+{
+    const size_t count = server.connectionCount();
+    std::string text = std::to_string(count) + " connection(s)";
+    for (size_t k = 0; k < count; ++k) {
+        const std::string request = server.received(k);
+        text += "\n  #" + std::to_string(k) + ": ";
+        text += request.empty() ? "(nothing received)" : request.substr(0, request.find("\r\n"));
+    }
+    return text + "\n";
 }
 
 // The page hides an ASX reference. The link request still carries portalStreamHost in its Host
@@ -99,7 +142,8 @@
         for (size_t k = 0; k < 5; ++k) {
             // Each connection is awaited until it closes, so received() holds the whole request
             // before it is compared.
-            server.waitForClosed(k, 5000);
+            EXPECT_TRUE(server.waitForClosed(k, 5000))
+                << "connection " << k << " was not made and closed in time; the server saw " << requestsSeen(server);
             got[k] = server.received(k);
         }
     }
@@ -134,8 +178,10 @@
     // The file is the header plus one packetSize slot per packet. For example, a 5000-byte header
     // and 10 packets of 1600 bytes give 21000 bytes.
     EXPECT_EQ(file.size(), m->header.size() + m->packets.size() * m->packetSize);
-    EXPECT_TRUE(file.compare(m->header.size(), std::string::npos, wmtest::paddedPackets(*m, 0, m->packets.size()))
-                == 0);
+    // A file that ends inside its header holds no packet bytes.
+    const std::string written = file.size() > m->header.size() ? file.substr(m->header.size()) : std::string();
+    EXPECT_TRUE(sameBytes(written, wmtest::paddedPackets(*m, 0, m->packets.size())))
+        << "offsets count from file byte " << m->header.size() << ", packets are " << m->packetSize << " bytes each";
     std::string format;
     // A duration above -1 means the finished file can be parsed.
     EXPECT_GT(probeDuration(wma(), &format), -1);
@@ -149,10 +195,11 @@
     scripts.push_back({readRequest(), send("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"), closeNow()});
     ScriptedServer server(scripts);
     capture(server);
-    EXPECT_EQ(shared().lastError, NG_ERR_REFUSED);
+    EXPECT_EQ(shared().lastError, NG_ERR_REFUSED) << "the server saw " << requestsSeen(server);
     EXPECT_EQ(ctx.output.file, nullptr);
     // Four connections: the three lookup steps and the refused describe.
-    EXPECT_EQ(server.connectionCount(), 4u) << "no play request after a refusal";
+    EXPECT_EQ(server.connectionCount(), 4u)
+        << "no play request after a refusal; the server saw " << requestsSeen(server);
 }
 
 // ---- ports named in the reference or in the redirect ----------------------------
@@ -189,12 +236,12 @@
     char address[512] = "127.0.0.1/player.asp?ch=7";
     ::testing::internal::CaptureStdout();
     const int found = netgrab::portalLookup(ctx, address, "abc");
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(found, 1);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(found, 1) << "lastError " << shared().lastError.load() << ", printed: " << printed;
     // portalLookup rewrites the address buffer in place with the playlist's stream address.
     EXPECT_STREQ(address, "127.0.0.1/live");
-    EXPECT_EQ(portal.connectionCount(), inReference ? 1u : 2u);
-    ASSERT_EQ(relay.connectionCount(), 1u);
+    EXPECT_EQ(portal.connectionCount(), inReference ? 1u : 2u) << "the portal saw " << requestsSeen(portal);
+    ASSERT_EQ(relay.connectionCount(), 1u) << "the portal saw " << requestsSeen(portal);
     // rfind(..., 0) returning 0 means the request starts with that request line.
     EXPECT_EQ(
         relay.received(0).rfind(inReference ? "GET /ref.asx?ch=7 HTTP/1.1\r\n" : "GET /moved.asx?ch=7 HTTP/1.1\r\n", 0),
@@ -238,9 +285,10 @@
     const int result = netgrab::portalDescribe(ctx, "127.0.0.1/live", "abc");
     // The output is closed so everything written has reached the file before it is read back.
     netgrab::closeOutput(ctx.output);
-    EXPECT_EQ(result > 0, c.whole);
+    EXPECT_EQ(result > 0, c.whole) << "portalDescribe returned " << result << ", lastError "
+                                   << shared().lastError.load() << ", for a body of " << body.size() << " bytes";
     // A refused header leaves the file without bytes. An accepted one writes exactly the header.
-    EXPECT_TRUE(fileBytes(wma()) == (c.whole ? header : std::string()));
+    EXPECT_TRUE(sameBytes(fileBytes(wma()), c.whole ? header : std::string()));
 }
 
 // A chunk mark inside a payload, behind the header.
